When an old panel query without a version lists the same channel twice for one asset and run, the converted query selects that channel twice in one group. Such a repeat should count once, at its first position, so that the panel does not ask for the same data twice.

subQueryGroups gathers sub-queries by asset and run: groupOf maps the four values AssetId, AssetName, RunId and RunName to the index of a group. When the key is already known, isNew is false and the channel goes straight into ChannelQueries of that group. Nothing compares it with the channels already there. A sub-query that was entered twice in an old dashboard therefore survives as two identical selections, and planning probably requests or draws the same channel twice.

I keep a set of what has been selected so far, with entries made of the group index, whether the channel is picked by ID, and the ID or identifier itself. Searching ChannelQueries with std::find would also work, because channelQuery has an operator==, but it rescans the group for each sub-query and gets slow for a long list. The flag in the entry keeps an ID "speed" apart from an identifier "speed", since these are different selections. The ID takes precedence over the identifier, which has to agree with channelSelection. The string views point into queries, just as the keys of groupOf do, so they add no new lifetime rule.

Take two sub-queries that both have assetId "a1" and channelId "c1". At present the result is one group whose ChannelQueries holds "c1" twice; afterwards it holds "c1" once. If the second one also carries channelIdentifier "speed", the outcome is the same, because the ID decides. If the second one has runId "r2" instead, it gets a different group index, and both groups keep their channel.

The check must not skip the creation of a group, because groupOf already holds the new index by then. It cannot: a new index has no entries in the set, so the first insertion always succeeds. Identifiers are compared as text, so two different patterns that match the same channel both stay. A test should pin down the exact repeat, the repeat with an extra identifier, the equal ID and identifier, and the order when a repeat sits between other channels.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -314,16 +316,25 @@
 // Sub-queries with the same asset and run share a group, in the order their
 // asset and run first occur. The four values themselves are the key: joined
 // into one text with ':' separators, "a:b" + "" would meet "a" + "b".
+// A channel that its group already selects is not added again, so a repeated
+// sub-query counts once, at its first position.
 JsonList<channelDataQuery> subQueryGroups(const std::vector<legacySubQuery>& queries) {
   JsonList<channelDataQuery> groups;
   // The keys are views into the strings of queries, which must stay unchanged while the map lives.
   // The values are indexes, which remain valid when groups grows.
   std::map<std::array<std::string_view, 4>, size_t> groupOf;
+  // The channels selected so far: the index of the group, whether the channel is picked by ID, and
+  // that ID or else the identifier. The views point into queries as well.
+  std::set<std::tuple<size_t, bool, std::string_view>> selected;
   for (const legacySubQuery& q : queries) {
-    channelQuery channel = channelSelection(q.ChannelId, q.ChannelIdentifier);
     // groups.size() is the position the new group will take, so each new key must be followed by
     // exactly one push_back to groups.
     auto [it, isNew] = groupOf.try_emplace({q.AssetId, q.AssetName, q.RunId, q.RunName}, groups.size());
+    // An ID wins over the identifier, as in channelSelection. The first channel of a new group is
+    // never a repeat, so this cannot skip the push_back to groups.
+    bool byId = !q.ChannelId.empty();
+    if (!selected.emplace(it->second, byId, byId ? q.ChannelId : q.ChannelIdentifier).second) continue;
+    channelQuery channel = channelSelection(q.ChannelId, q.ChannelIdentifier);
     if (!isNew) {
       groups[it->second].ChannelQueries.push_back(std::move(channel));
       continue;
